Start-up misjudges whether the process has a GPU to draw with. A device node that exists but is closed to the process counts as a GPU, so pages go through OpenGL that is probably rendered in software. An NVIDIA device with any number but 0 is missed when /dev/dri has no node, so pages are drawn without OpenGL although a GPU is there. A graphics variable that is set but empty counts as the user's choice. Judge devices by the process's rights, accept any NVIDIA number, and treat empty variables as unset. `softwarePages()` should follow the corrected decision.

`prepareBeforeApplication()` sets `g_software` from two questions: whether the user has chosen something about graphics, and whether the process has a GPU. If both answers are no, it sets `QT_XCB_GL_INTEGRATION` to `none` and `QT_QUICK_BACKEND` to `software`, so that OpenGL is not loaded only to run in Mesa's software renderer. The idea is sound, but both questions are answered too loosely, and the errors go in both directions.

The comment on `graphicsDevicePresent()` promises a GPU the process may use, yet the body only tests existence. Any entry that `entryList` finds in `/dev/dri` is enough, and so is the mere existence of `/dev/nvidia0`. Device nodes often belong to a group such as `video` or `render`, and a service account or a user inside a container may not be in it. For such a process the node is there, but a driver that opens it is refused. OpenGL then probably ends up in the software renderer, which is the case this function is meant to catch.

The NVIDIA test has the opposite fault. The driver numbers its devices, and a container can be given just the second one, which appears as `/dev/nvidia1`. If `/dev/dri` has no node there, the present check finds no GPU and chooses software drawing on a machine that has a usable one. Accepting any number cures this, but the wildcard has to demand a digit after `nvidia`. Otherwise the control node `/dev/nvidiactl` would count as a GPU.

The third fault lies in `userChoseGraphics()`, which asks `qEnvironmentVariableIsSet`. That is true for a variable that is set to nothing, as when a launcher script exports `QT_QUICK_BACKEND` with an empty value. An empty value names no backend and chooses nothing, but today it is enough to switch off our own choice. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so negating it gives the right question. Any variable with text in it still wins over us, including `LIBGL_ALWAYS_SOFTWARE` set to `0`, because I do not want to interpret values here.

For the rights I ask the kernel with `faccessat` rather than opening each node. An actual open would be the most faithful test, but it has side effects: it can wake a suspended GPU, which costs time at start-up, and opening a primary DRM node can briefly make the process its master. The question is for reading and writing together, since drivers open the nodes that way. `AT_EACCESS` makes it use the effective user, whose rights count when a driver opens the node. This also agrees with the `geteuid()` call a few lines above the decision.

A permission question has limits. A container can hold a node whose mode bits allow access while its device rules forbid opening it, and such a node still counts as usable, as it does now. In the other direction, an X server can hand an already open device to a client that has no rights to the node itself. In an ordinary desktop session the logged-in user probably has those rights anyway. Where that is not so, setting any of the variables that `userChoseGraphics()` reads to a non-empty value keeps our software choice away.

Take an account outside the owning group on a machine with `/dev/dri/card0` and `/dev/dri/renderD128`, both mode 0660, with no NVIDIA node and none of the variables set. Under the present lines `entryList` returns two names, the function returns true and `g_software` is false. Under the new lines both names are still listed, but `faccessat` fails for each and no NVIDIA node matches, so `graphicsDeviceUsable()` returns false and `g_software` becomes true. If the account may open either of the two nodes, the result is true as before, because one usable node is enough.

Take next a container with only `/dev/nvidia1` and `/dev/nvidiactl`, both open to everyone, and no `/dev/dri`. Today the list is empty and `/dev/nvidia0` does not exist, so `g_software` becomes true. With the new lines the missing directory yields no names, the wildcard matches `nvidia1` but not `nvidiactl`, and the access test succeeds, so `g_software` stays false. If the same container has no device at all and `QT_QUICK_BACKEND` is exported empty, today's code returns early with a user choice, while the new code goes on to choose software and overwrites the empty value with `software`.

I keep the listing with `QDir::System`, since it selects device nodes and leaves out subdirectories such as `by-path`. The directory and wildcard become parameters, so both places go through the same rights test and neither can fall back to mere existence. I rename the function to `graphicsDeviceUsable()` because the old name describes the very misunderstanding. It sits in the anonymous namespace, so no other file can depend on it.

The visible effect for the rest of the program is that `softwarePages()` can now give a different answer in these three situations. Its meaning does not change, since it still says whether drawing without OpenGL was chosen. The comment above the decision has to speak of a device that the process may use. The header speaks of a machine without a graphics device, which is slightly narrower than the new condition, and its wording could follow separately.

A test should pin the decision down for a node without rights, for an NVIDIA node numbered 1 alone, and for an empty variable next to a non-empty one. The device cases need a prepared `/dev`, so a container is probably the practical place for them, and the process must not be root there, because root normally passes the access test. The variable cases only need an environment without a usable device, where `QT_QUICK_BACKEND` set to nothing must give software drawing and a real value must leave the user's choice alone.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QtGlobal>
+#include <fcntl.h>
 #include <unistd.h>
 
 // Qt's own setter of the context that every shared context shares with (what
@@ -21,24 +24,49 @@
 
 bool g_software = false;
 
-// A setting of the user's on how Qt draws: it wins over ours.
+// A setting of the user's on how Qt draws: it wins over ours. A variable that
+// is set to nothing chooses nothing, and counts as one that is not set.
 bool userChoseGraphics()
 {
     for (const char *name : {"QT_XCB_GL_INTEGRATION", "QT_QUICK_BACKEND", "QT_QUICK_BACKEND_FORCE",
                              "QMLSCENE_DEVICE", "QSG_RHI_BACKEND", "QT_OPENGL", "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
                              "QTWEBENGINE_CHROMIUM_FLAGS", "LIBGL_ALWAYS_SOFTWARE"}) {
-        if (qEnvironmentVariableIsSet(name))
+        if (!qEnvironmentVariableIsEmpty(name))
             return true;
     }
     return false;
 }
 
-// A GPU the process may use: a DRM device or NVIDIA's own device.
-bool graphicsDevicePresent()
+// True when the process may open a device node as the drivers do, for reading
+// and writing. Only the rights are asked: opening the node could wake a
+// sleeping GPU, and start-up would wait for it. The drivers open it as the
+// effective user, whose rights are therefore the ones that count.
+bool mayOpenDevice(const QString &path)
 {
-    if (!QDir(QStringLiteral("/dev/dri")).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty())
-        return true;
-    return QFile::exists(QStringLiteral("/dev/nvidia0"));
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// True when the process may open at least one of the directory's device nodes
+// whose names match the wildcard. A directory that does not exist has none.
+bool anyDeviceUsable(const QString &directory, const QString &wildcard)
+{
+    const QDir dir(directory);
+    const QStringList nodes = dir.entryList(QStringList(wildcard), QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &node : nodes) {
+        if (mayOpenDevice(dir.filePath(node)))
+            return true;
+    }
+    return false;
+}
+
+// A GPU the process may use: a DRM device or one of NVIDIA's own devices,
+// whatever its number (a container may be given the second one alone). The
+// digit keeps out NVIDIA's control nodes, which are no GPU. A node that is
+// there but closed to the process does not count: a driver could not open it.
+bool graphicsDeviceUsable()
+{
+    return anyDeviceUsable(QStringLiteral("/dev/dri"), QStringLiteral("*"))
+        || anyDeviceUsable(QStringLiteral("/dev"), QStringLiteral("nvidia[0-9]*"));
 }
 
 QtMessageHandler g_handler = nullptr;
@@ -84,10 +112,10 @@
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // Without a graphics device OpenGL is Mesa's software renderer anyway:
-    // drawing without it spares loading it and the main window is not made
-    // anew for an OpenGL surface at the first page.
-    g_software = !userChoseGraphics() && !graphicsDevicePresent();
+    // Without a graphics device that the process may use, OpenGL is Mesa's
+    // software renderer anyway: drawing without it spares loading it and the
+    // main window is not made anew for an OpenGL surface at the first page.
+    g_software = !userChoseGraphics() && !graphicsDeviceUsable();
     if (g_software) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
         qputenv("QT_QUICK_BACKEND", "software");
